The WriteFieldObject checks use only a few hand-picked field maps, while the wide range of sample texts is tried on IsValidUtf8 and AppendString alone. A wrongly escaped key, or a malformed sequence that slips through as a key or a value, could therefore go unnoticed. Have every sample text checked as a field key and as a field value against the JSON library: the same object when the library accepts the text, and false with the output untouched when it refuses it. The samples should also include the words true and false, which are special only as values.

The sample texts live in a local vector inside the test EveryTextIsWrittenOrRefusedAsTheJsonLibraryDoes. That loop asks LibraryDump whether the library accepts each text, then compares IsValidUtf8 and AppendString with the answer. WriteFieldObject is never called there, so the boundary code points, the malformed sequences and the ASCII bytes say nothing direct about the function that builds whole objects.

The field test has its own short array of maps, and for refusals it tries just two bad texts: "\xC3\x28" as a value and "\xFF" as a key. Each shows that the refusal path exists in its position. Neither shows that a surrogate or an overlong form is refused there, nor that keys and values are held to the same standard. The header promises false when a key or value is not valid UTF-8, so both positions deserve the full set of texts.

WriteFieldObject probably relies on the same validation and escaping helpers that the first test covers, which would make the present risk small. I do not want the test to rest on that assumption, though. Statistics events are built for every send, so a later shortcut inside the object writer is plausible, for instance an inlined key path that forgets a control character. Comparing the whole object with the library catches such a slip wherever the work is done.

The samples have to be reachable from two tests, so I turn the local vector into a function, SampleTexts, that returns it. Copying the list into the field test would be shorter at first, but the two lists could then drift apart. Calling WriteFieldObject inside the existing loop is another option, yet it would mix two contracts in one test and make a failure harder to place. A separate test with the same SCOPED_TRACE line names the text that broke and keeps each test about one thing.

The reference object needs sharing as well. Today the field test builds it inline: it skips empty values, turns exactly "true" and "false" into booleans and keeps everything else as a string. I move that rule unchanged into LibraryFieldObject and let both tests call it. The Fields alias moves to namespace scope for the same reason. The existing comparison with object.dump() stays as it is, so the hand-picked maps are checked exactly as before.

For the value position I place the sample between two ordinary members, under the key "b" with "a" before it and "c" after it. This matters most for the empty text, whose member is left out. The expected object is then {"a":"first","c":"last"}, which also pins the comma handling around a missing middle member. For a refused text, the valid member "a" comes first in key order, so a writer that emits members before validating later ones would disturb the output and fail.

For the key position the sample maps to "value", next to a second member named "other". None of the samples equals "other", so the map always holds both members. The sample may sort before or after that name, but the std::map and the library's default object are both ordered by key, so the byte-for-byte comparison still holds. An empty key is legitimate too and gives {"":"value","other":"last"}, because only an empty value drops a member.

Two inputs show the difference. The one-byte text "\x01" is now compared on its own through AppendString. With the new test it is also a key, where the object must be {"\u0001":"value","other":"last"}, and a value, where it must be {"a":"first","b":"\u0001","c":"last"}. The text "\xFF", which the field test currently uses only as a key, is now tried as the value of "b" as well. There the call must return false and leave the string "kept" alone.

I also add "true" and "false" to the samples, since they are the words whose meaning depends on position. AppendString must quote them like any other text. As the value of "b", "true" must give {"a":"first","b":true,"c":"last"}, but as a key it must stay the quoted string "true". The shared reference rule looks only at the value when it decides on a boolean, so the expectation follows without a special branch in the new test.

On accepted texts the output string starts empty, because the header does not spell out whether existing content is kept on success, and I do not want to fix that by accident. On refused texts it starts as "kept", because leaving it untouched is promised. I use EXPECT_TRUE rather than ASSERT_TRUE in the new loop, so one failing sample does not hide the ones after it. The opening comment gains a sentence saying that both the accepted and the refused side of WriteFieldObject are checked with the samples in both positions.

@@ -3,7 +3,8 @@
  * IsValidUtf8 must agree with whether the library accepts the text, and AppendString must add
  * exactly the library's serialized string after existing output. WriteFieldObject must equal the
  * library's compact dump of an object built by the rule the test restates, and on any invalid text
- * it must return false without touching its output.
+ * it must return false without touching its output. Both sides of that are checked with every sample
+ * text as a key and as a value.
  */
 #include "common/json_text.h"
 
@@ -27,8 +28,29 @@
   }
 }
 
-TEST(JsonText, EveryTextIsWrittenOrRefusedAsTheJsonLibraryDoes) {
+using Fields = std::map<std::string, std::string>;
+
+// The library's object for the same fields. Every key and value must be text the library accepts.
+nlohmann::json LibraryFieldObject(const Fields& fields) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : fields) {
+    // Mirrors the expected rule: empty values are left out, only the exact lowercase "true" and
+    // "false" become booleans, and "True" or "1" stay strings.
+    if (value.empty()) continue;
+    if (value == "true" || value == "false") {
+      object[key] = value == "true";
+    } else {
+      object[key] = value;
+    }
+  }
+  return object;
+}
+
+// Texts on both sides of the library's rules, shared by the tests of single strings and of objects.
+std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts = {
+      // Literals only as field values; as keys and on their own they are ordinary strings.
+      "true", "false",
       "", "plain", "quote\" backslash\\ slash/", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
       "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
       // Refused: overlong forms, surrogates, beyond U+10FFFF, stray or missing continuation bytes.
@@ -41,7 +63,11 @@
     texts.push_back(std::string(1, static_cast<char>(c)));
     texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(JsonText, EveryTextIsWrittenOrRefusedAsTheJsonLibraryDoes) {
+  for (const std::string& text : SampleTexts()) {
     // Printing escapes raw bytes, so a failure names the exact text that broke.
     SCOPED_TRACE(testing::PrintToString(text));
     std::string expected;
@@ -56,7 +82,6 @@
 }
 
 TEST(JsonText, FieldObjectIsTheLibrarysCompactObject) {
-  using Fields = std::map<std::string, std::string>;
   const Fields cases[] = {
       {},
       {{"empty", ""}},
@@ -64,17 +89,7 @@
        {"k\"ey\n", "v\x01\x1F"}, {"g", "\xE4\xB8\xAD"}},
   };
   for (const Fields& fields : cases) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : fields) {
-      // Mirrors the expected rule: empty values are left out, only the exact lowercase "true" and
-      // "false" become booleans, and "True" or "1" stay strings.
-      if (value.empty()) continue;
-      if (value == "true" || value == "false") {
-        object[key] = value == "true";
-      } else {
-        object[key] = value;
-      }
-    }
+    const nlohmann::json object = LibraryFieldObject(fields);
     std::string out;
     ASSERT_TRUE(json_text::WriteFieldObject(fields, &out));
     // Both the std::map input and the library's default object iterate in sorted key order, so the
@@ -91,4 +106,29 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(JsonText, EveryTextIsWrittenOrRefusedAsAFieldKeyAndValue) {
+  for (const std::string& text : SampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string unused;
+    const bool written = LibraryDump(text, &unused);
+    const Fields cases[] = {
+        // Between two members, so a value left out must not leave a stray comma behind.
+        {{"a", "first"}, {"b", text}, {"c", "last"}},
+        // No sample text is "other", so the two keys never collide.
+        {{text, "value"}, {"other", "last"}},
+    };
+    for (const Fields& fields : cases) {
+      if (written) {
+        std::string out;
+        EXPECT_TRUE(json_text::WriteFieldObject(fields, &out));
+        EXPECT_EQ(out, LibraryFieldObject(fields).dump());
+      } else {
+        std::string out = "kept";
+        EXPECT_FALSE(json_text::WriteFieldObject(fields, &out));
+        EXPECT_EQ(out, "kept");
+      }
+    }
+  }
+}
+
 }  // namespace
